A label made into a link only works well when it holds plain, un-underlined text. A link that shows a picture is given no name by its text and shows nothing when it has the focus. Losing the focus strips an underline the label had before. Markup is read aloud, holding Enter opens the link repeatedly, and a press from a screen reader can miss its target or work on a disabled link.

Links should be named by their visible words, or else by their tool tip without hearing it twice. They should show focus with a frame, leave the font alone, open once per key press, refuse presses while disabled, and offer assistive tools a focus action and the linked state.

MakeLink promises that a label is reached by Tab, shows that it holds the focus, opens on Enter or Space, and is read as a link. The code behind that promise assumes a label with plain words in an ordinary font. The program also calls MakeLink on Image1, which by its name is probably a picture, and several parts of the promise then fail.

The focus look is the clearest case. On FocusIn and FocusOut, LinkKeys copies the label's font, sets the underline according to the event type, and writes the font back. A label that shows only a pixmap draws no glyphs, so its underline appears nowhere and a keyboard user cannot tell where the focus is.

The same branch damages a label that is underlined from the start, which is a common look for a link. On FocusIn, setUnderline(true) changes nothing visible. On FocusOut, setUnderline(false) removes the underline the label was given, and nothing restores it. After one pass with Tab the label looks different for the rest of its life.

I could remember the original underline and restore it, but that cures only the second problem: neither a picture nor an already underlined label would show its focus. A focus frame drawn over the label works for every kind of content and never touches the font, so I use it for all links. The visible price is that a plain text link shows a frame instead of an underline while focused, and I accept that for one consistent look.

To draw the frame, the event filter has to paint after the label. When a Paint event arrives and the label has the focus, the filter passes the event to obj->event(ev), which lets the label paint itself, then draws PE_FrameFocusRect through the label's style and returns true so that the label does not paint again. I prefer this to a child widget laid over the label, because such a widget would need resizing and might turn up in the accessibility tree. FocusIn and FocusOut then only need to call update().

One detail of the styles matters here. Several of them skip the focus rectangle unless the option carries State_KeyboardFocusChange, so a link focused by a mouse click could show nothing, whereas the underline appears however the focus arrives. I set that state bit explicitly, so the frame does not depend on how the focus came.

The press action has a subtler fault. The factory finds the key handler with findChild<LinkKeys *>, but LinkKeys has no Q_OBJECT macro, so its staticMetaObject is the one inherited from QObject. The search therefore matches any direct child object, and the first one found is treated as a LinkKeys. A label with rich text probably owns a text control object created before MakeLink runs, and in that case the press goes to the wrong object instead of opening the link.

Adding Q_OBJECT would mean running moc over a class in an anonymous namespace of a source file, which is a build matter for one lookup. A static function on LinkKeys that goes through label->children() with dynamic_cast is enough, and forget already relies on dynamic_cast in the same way. It returns the handler wherever it stands among the children.

Then there is the name. PressableLabelAccessible takes the label's text when there is no accessible name, so a link with the text <u>Sito</u> is heard with its tags, and a picture with the tool tip "Apri il sito" gets an empty name. With the new code the first is named "Sito" and the second "Apri il sito". An explicit accessible name still wins over both. The conversion runs the text through QTextDocument only when the label would treat it as rich text, so plain text is returned exactly as it is. It also removes the object replacement character, so rich text consisting of a single image falls through to the tool tip.

Using the tool tip as the name has a side effect. QAccessibleWidget falls back to the tool tip for the description when no accessible description is set, so the same sentence would be read twice. The link therefore returns an empty description when its words equal the name, and passes any other description through unchanged.

I put all this in a new class derived from PressableLabelAccessible rather than in PressableLabelAccessible itself. That class is public, and the font sample in main/profile creates one with the PushButton role, so changing its naming or its actions would alter a control that is not a link. The derived class also gives a natural place for the linked state bit, which tells an assistive tool that the object is a hyperlink. MakeLink must then ask forget for the derived type, so that any other interface still in Qt's cache is dropped.

The actions should agree with what the keyboard can do. A disabled label receives no key presses, yet the press callback that the factory passes in checks only that a handler exists, not whether the label is enabled. The new class offers no actions and ignores doAction while the label is disabled. While it is enabled, it offers press first and then whatever QAccessibleWidget offers, which includes the focus action because MakeLink sets Qt::StrongFocus. An enabled link thus goes from press alone to press and set focus.

The key handling needs one small correction. Every KeyPress for Return, Enter or Space calls open(), including the ones produced by auto-repeat, so a key held down long enough to yield five events opens the target five times. The new branch calls open() only when isAutoRepeat() is false, but still returns true for the repeats. Letting them through would pass them on to the label and perhaps to a default button in the window.

A test can pin most of this without a screen reader. It should check the name and description of a pixmap label with a tool tip, the name of a rich text label, and an underlined font that survives gaining and losing the focus. It should also press a link that owns another child object created earlier, press a disabled link, and send one real key press followed by a repeat, expecting exactly one opening. One limit remains to be checked: while the link has the focus, returning true for Paint hides that event from filters installed on the label earlier, which probably matters to no link in the program.

@@ -8,7 +8,11 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
 #include <QVariant>
 
 namespace forms {
@@ -151,6 +155,16 @@
 public:
     LinkKeys(QLabel *label, std::function<void()> open) : QObject(label), open_(std::move(open)) {}
 
+    // Looked for by its C++ type: without a meta-object of its own, findChild
+    // could not tell it from the other objects a label owns.
+    static const LinkKeys *of(const QLabel *label)
+    {
+        for (const QObject *child : label->children())
+            if (auto *keys = dynamic_cast<const LinkKeys *>(child))
+                return keys;
+        return nullptr;
+    }
+
     void open() const
     {
         if (open_)
@@ -162,21 +176,28 @@
         auto *label = static_cast<QLabel *>(obj);
         switch (ev->type()) {
         case QEvent::KeyPress: {
-            const int key = static_cast<QKeyEvent *>(ev)->key();
+            auto *press = static_cast<QKeyEvent *>(ev);
+            const int key = press->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
-                open();
+                // A key held down opens the link once; its repeats go nowhere.
+                if (!press->isAutoRepeat())
+                    open();
                 return true;
             }
             break;
         }
         case QEvent::FocusIn:
-        case QEvent::FocusOut: {
-            // Underlined while it holds the focus: a label draws no focus frame.
-            QFont f = label->font();
-            f.setUnderline(ev->type() == QEvent::FocusIn);
-            label->setFont(f);
+        case QEvent::FocusOut:
+            label->update();
             break;
-        }
+        case QEvent::Paint:
+            if (!label->hasFocus())
+                break;
+            // A label draws no focus frame: it paints itself first, then the
+            // frame goes on top, over words and pictures alike.
+            obj->event(ev);
+            drawFocus(label);
+            return true;
         default:
             break;
         }
@@ -184,7 +205,90 @@
     }
 
 private:
+    static void drawFocus(QLabel *label)
+    {
+        QPainter painter(label);
+        QStyleOptionFocusRect option;
+        option.initFrom(label);
+        option.rect = label->rect();
+        option.backgroundColor = label->palette().color(label->backgroundRole());
+        // Some styles draw the frame only after a Tab: here a click shows it too.
+        option.state |= QStyle::State_KeyboardFocusChange;
+        label->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, label);
+    }
+
     std::function<void()> open_;
+};
+
+// The words of a text as they are shown: a rich text loses its markup and its
+// pictures, a plain one stays as it is.
+QString plainWords(const QString &text, Qt::TextFormat format)
+{
+    const bool rich = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    if (!rich)
+        return text;
+    QTextDocument doc;
+    doc.setHtml(text);
+    return doc.toPlainText().remove(QChar(QChar::ObjectReplacementCharacter)).simplified();
+}
+
+// A link label: named by the words it shows, or by its tool tip where it shows
+// none (a picture). While it is disabled it can no more be pressed from here
+// than from the keyboard.
+class LinkAccessible : public PressableLabelAccessible
+{
+public:
+    explicit LinkAccessible(QLabel *label)
+        : PressableLabelAccessible(label, QAccessible::Link, [label] {
+              if (const LinkKeys *keys = LinkKeys::of(label))
+                  keys->open();
+          })
+    {
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = PressableLabelAccessible::state();
+        s.linked = true;
+        return s;
+    }
+    QString text(QAccessible::Text t) const override
+    {
+        if (t == QAccessible::Name)
+            return heardName();
+        const QString s = QAccessibleWidget::text(t);
+        // Qt describes a widget by its tool tip: not again when that is the name.
+        if (t == QAccessible::Description && plainWords(s, Qt::AutoText) == heardName())
+            return QString();
+        return s;
+    }
+    QStringList actionNames() const override
+    {
+        if (!widget()->isEnabled())
+            return QStringList();
+        return PressableLabelAccessible::actionNames() + QAccessibleWidget::actionNames();
+    }
+    void doAction(const QString &name) override
+    {
+        if (!widget()->isEnabled())
+            return;
+        if (name == pressAction())
+            PressableLabelAccessible::doAction(name);
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+private:
+    QString heardName() const
+    {
+        auto *l = static_cast<QLabel *>(widget());
+        QString s = QAccessibleWidget::text(QAccessible::Name);
+        if (s.isEmpty())
+            s = plainWords(l->text(), l->textFormat());
+        if (s.isEmpty())
+            s = plainWords(l->toolTip(), Qt::AutoText);
+        return s;
+    }
 };
 
 bool inScrollArea(const QWidget *w)
@@ -205,10 +309,7 @@
     if (auto *label = qobject_cast<QLabel *>(w); label && label->property(kCaption).isValid())
         return new ReadoutAccessible(label);
     if (auto *label = qobject_cast<QLabel *>(w); label && label->property(kLink).toBool())
-        return new PressableLabelAccessible(label, QAccessible::Link, [label] {
-            if (auto *keys = label->findChild<LinkKeys *>(QString(), Qt::FindDirectChildrenOnly))
-                keys->open();
-        });
+        return new LinkAccessible(label);
     if (auto *bar = qobject_cast<QScrollBar *>(w); bar && inScrollArea(bar) && bar->accessibleName().isEmpty())
         return new ScrollBarAccessible(bar);
     if (className == QLatin1String("QTableCornerButton"))
@@ -276,7 +377,7 @@
 {
     InstallAccessibility();
     label->setProperty(kLink, true);
-    forget<PressableLabelAccessible>(label);
+    forget<LinkAccessible>(label);
     label->setFocusPolicy(Qt::StrongFocus);
     label->installEventFilter(new LinkKeys(label, std::move(open)));
 }
